Several sequencer tests can pass without showing what they claim. The latch test trusts its first row and has no case for a note that repeats, changes instrument or sets its own volume and panning, or for a portamento cell without an instrument. The relative note is tried only downwards, the silent note has no audible counterpart, the second empty-sample note is not confirmed as read, and fade-out is checked only by its total. Three tests also use a song without checking that it loaded. Please close these gaps and correct the comment about instrument 2.

The tests here compare channel fields with expected numbers after a known number of ticks. That only proves something if the numbers would differ when the sequencer got the step wrong. In several places they would not differ, or the test would not say which step went wrong. I want each test to fail for the reason its name gives, with every expectation drawn from behaviour that the present checks and the engine's headers already establish.

The latch test is the first concern. It plays seven ticks in one go and then looks at channel 0. Every case is judged against a baseline of C-4 on instrument 1 at volume 32 and panning 64, but nothing confirms that this baseline exists before the second row is read. If the first row went wrong, the failure would appear under the name of a second-row case and point the reader at the wrong cell.

Splitting the seven ticks into six and one solves this. At six ticks a row, the sixth tick ends the first row, so the channel must then hold period 4608, note 48, instrument 0, volume 32, panning 64 and voice 0. The empty cell case already expects exactly these values one tick later, so they are safe to require. I use ASSERT_EQ, because the baseline is the same for every case, and once it is wrong the later comparisons mean nothing.

The table also has holes. Instrument 2 appears with no note and in two portamento cells, but no ordinary note selects it. A sequencer that started the new note with the old instrument's defaults would pass. The cell {kC5, 2, 0, 0, 0} must give period 3840, note 60, instrument 1, volume 20, panning 200 and voice 1. With instrument 1's defaults, the last two channel values would be 48 and 128 instead.

A repeated C-4 is another useful case. Its period and note equal the baseline, so the voice is what shows that the sample restarted: it must be 1. An engine that skipped the restart because the note had not changed would leave it at 0. The neighbouring case of an instrument without a note expects the same period, note, volume and panning but voice 0, so the two cases together separate restarting the defaults from restarting the sample.

For a cell with its own volume and panning, I avoid reusing 32 and 64, because those are the baseline's values and could simply have been left over. Volume column 0x30 stands for volume 32, so 0x20 stands for 16, and the effect sets panning 32 directly. The expected 16 and 32 match neither the baseline nor instrument 1's 48 and 128. The case therefore shows that the cell's own settings win over the defaults.

The portamento cells in the table both name instrument 2 and end at volume 48 and panning 128. That shows the defaults being restarted, but not that the instrument number is the cause. A portamento cell with instrument number 0 must keep 32 and 64, along with note 48 and voice 0. I do not check how the period slides afterwards, since this test is about what the first tick latches, and portamento movement probably belongs with the effects' own tests.

While I am in that test, the comment on the second instrument needs mending. It says that only the case naming instrument 2 reads volume 20 and panning 200, yet the two portamento cases name instrument 2 as well and do not take those values. The accurate statement is that the values show only where a cell outside a portamento selects the instrument, which also covers the ordinary note that now selects it.

The relative note test uses C-5 with RelativeNote -12 and expects RealNote 48 and period 4608. That covers one sign only. A second input, C-4 with RelativeNote 12, must keep Note at 48 while RealNote becomes 60 and the period becomes 3840. An engine that ignored positive values would pass today and fail then. A small table with a trace name keeps both directions in one test without repeating the setup.

The test of a note before any instrument number expects Volume 0 and FinalVolume 0. Zeros are weak evidence on their own, because a voice whose output volume was never computed would probably show the same. I first require that the note was latched, with Note 48 and period 4608. Then a second row plays the same C-4 with instrument 1, which must raise Volume to 48 and FinalVolume above 0 on the same sample.

For that audible note I require only a FinalVolume greater than 0. The exact figure depends on how the channel output scales volume into its range of 0 to 127, and that scaling is not this test's subject. The order needs a second row in the module, and seven ticks in total reach its first tick, as in the latch test. The existing checks on the silent note stay as they are.

In the empty sample test, the expectation after the second row is that the voice still refers to EmptySample. The same expectation is already met after the first tick, so it cannot show that the C-5 was read. Requiring Note 60 settles that, since Note holds the last cell note minus 1 and the first row's C-4 is 48. The loop also runs over two modules without naming them, so a trace should say which one failed.

The last test checks the fade-out only after twelve ticks, as 65536 - 6 * 200. A sequencer that took 1200 at once on the last tick would pass, although the comment promises 200 on each tick. I record FadeoutVolume in the same probe that returns PanEnvValue, so both series come from one playthrough. The expected series stays at 65536 for six ticks, then reads 65336 and falls by 200 a tick to 64336. Loading a second song for the other field would work too, but it would no longer show both stepping together.

Finally, the relative note, silent note and envelope tests dereference the song straight after LoadPlayable. The loop over the empty sample modules already asserts loaded.ok first, and the other three should do the same, so that a refused module is reported as such instead of leading into a song that never started. LoadPlayable is meant for modules that must load, so the assertion costs nothing when all is well. No engine behaviour changes, and the existing expectations are kept.

@@ -31,6 +31,10 @@
       {"the second instrument maps the current note", {0, 2, 0, 0, 0}, kC4Period, 48, 1, 20, 200, 0},
       {"a portamento cell latches neither note nor instrument", {kC5, 2, 0, 3, 0}, kC4Period, 48, 0, 48, 128, 0},
       {"5xx is a portamento cell too", {kC5, 2, 0, 5, 0}, kC4Period, 48, 0, 48, 128, 0},
+      {"a portamento cell without instrument restarts no defaults", {kC5, 0, 0, 3, 0}, kC4Period, 48, 0, 32, 64, 0},
+      {"the same note again restarts the sample", {kC4, 1, 0, 0, 0}, kC4Period, 48, 0, 48, 128, 1},
+      {"a note with the second instrument takes its defaults", {kC5, 2, 0, 0, 0}, kC5Period, 60, 1, 20, 200, 1},
+      {"a cell's own volume and panning win", {kC5, 1, 0x20, kSetPanning, 32}, kC5Period, 60, 0, 16, 32, 1},
       {"an empty cell changes nothing", {}, kC4Period, 48, 0, 32, 64, 0},
       {"a key off starts nothing", {kKeyOffNote, 0, 0, 0, 0}, kC4Period, 48, 0, 32, 64, 0},
   };
@@ -38,8 +42,8 @@
     SCOPED_TRACE(c.name);
     // A fresh module with one channel and two rows for each case, so no case sees another's state.
     XmModule module = SequencerModule(1, 2);
-    // The second instrument is a copy of the first whose sample has volume 20 and panning 200, and
-    // only the case that names instrument 2 reads those values.
+    // The second instrument is a copy of the first whose sample has volume 20 and panning 200;
+    // those values show only where a cell outside a portamento names instrument 2.
     XmInstrument second = module.Instruments[0];
     second.Samples[0].Volume = 20;
     second.Samples[0].Panning = 200;
@@ -50,9 +54,18 @@
     LoadedSong loaded = LoadPlayable(module);
     ASSERT_TRUE(loaded.ok);
     Song& song = *loaded.song;
-    // Seven ticks: at six ticks a row, the last one is the second row's first tick.
-    PlayTicks(song, 7);
     const Channel& channel = song.Channels[0];
+    // Six ticks play the first row to its end. Without its baseline the second row's values would
+    // mean nothing, so a wrong one stops the test here.
+    PlayTicks(song, 6);
+    ASSERT_EQ(channel.Period, kC4Period);
+    ASSERT_EQ(channel.Note, 48);
+    ASSERT_EQ(channel.InstrumentIndex, 0);
+    ASSERT_EQ(channel.Volume, 32);
+    ASSERT_EQ(channel.Panning, 64);
+    ASSERT_EQ(VoiceInPair(song, 0), 0);
+    // The seventh tick is the second row's first.
+    PlayTicks(song, 1);
     EXPECT_EQ(channel.Period, c.period);
     EXPECT_EQ(channel.Note, c.note);
     EXPECT_EQ(channel.InstrumentIndex, c.instrument);
@@ -65,29 +78,55 @@
 }
 
 TEST(Sequencer, RealNoteAddsTheRelativeNote) {
-  XmModule module = SequencerModule(1, 1);
-  // RealNote is Note plus RelativeNote, so 60 − 12 = 48, and the period follows RealNote: C-5
-  // sounds at the C-4 period.
-  module.Instruments[0].Samples[0].RelativeNote = -12;
-  module.Patterns[0].Cells = {XmCell{kC5, 1, 0, 0, 0}};
-  LoadedSong loaded = LoadPlayable(module);
-  PlayTicks(*loaded.song, 1);
-  EXPECT_EQ(loaded.song->Channels[0].Note, 60);
-  EXPECT_EQ(loaded.song->Channels[0].RealNote, 48);
-  EXPECT_EQ(loaded.song->Channels[0].Period, kC4Period);
+  struct RelativeCase {
+    const char* name;
+    std::uint8_t cell_note;
+    std::int8_t relative_note;
+    std::int32_t note;
+    std::int32_t real_note;
+    std::int32_t period;
+  };
+  // RealNote is Note plus RelativeNote, and the period follows RealNote: C-5 an octave down
+  // sounds at the C-4 period, and C-4 an octave up at the C-5 period.
+  const RelativeCase cases[] = {
+      {"an octave down", kC5, -12, 60, 48, kC4Period},
+      {"an octave up", kC4, 12, 48, 60, kC5Period},
+  };
+  for (const RelativeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmModule module = SequencerModule(1, 1);
+    module.Instruments[0].Samples[0].RelativeNote = c.relative_note;
+    module.Patterns[0].Cells = {XmCell{c.cell_note, 1, 0, 0, 0}};
+    LoadedSong loaded = LoadPlayable(module);
+    ASSERT_TRUE(loaded.ok);
+    PlayTicks(*loaded.song, 1);
+    EXPECT_EQ(loaded.song->Channels[0].Note, c.note);
+    EXPECT_EQ(loaded.song->Channels[0].RealNote, c.real_note);
+    EXPECT_EQ(loaded.song->Channels[0].Period, c.period);
+  }
 }
 
 TEST(Sequencer, ANoteBeforeAnyInstrumentNumberIsSilent) {
-  XmModule module = SequencerModule(1, 1);
+  XmModule module = SequencerModule(1, 2);
   // Instrument 0 in the cell and no earlier instrument: the voice still points at instrument 1's
-  // first sample, but the channel volume is 0, so FinalVolume is 0 as well.
-  module.Patterns[0].Cells = {XmCell{kC4, 0, 0, 0, 0}};
+  // first sample, but the channel volume is 0, so FinalVolume is 0 as well. The second row plays
+  // the same note with its instrument number, for comparison.
+  module.Patterns[0].Cells = {XmCell{kC4, 0, 0, 0, 0}, XmCell{kC4, 1, 0, 0, 0}};
   LoadedSong loaded = LoadPlayable(module);
+  ASSERT_TRUE(loaded.ok);
   Song& song = *loaded.song;
   PlayTicks(song, 1);
+  // The note itself is latched; only its volume is missing.
+  EXPECT_EQ(song.Channels[0].Note, 48);
+  EXPECT_EQ(song.Channels[0].Period, kC4Period);
   EXPECT_EQ(song.Channels[0].Voice->SampleRef, song.Module->Instruments[0].SampleRefs[0]);
   EXPECT_EQ(song.Channels[0].Volume, 0);
   EXPECT_EQ(song.Channels[0].Voice->FinalVolume, 0u);
+  // Six more ticks reach the second row's first: the same sample, now at its default volume.
+  PlayTicks(song, 6);
+  EXPECT_EQ(song.Channels[0].Voice->SampleRef, song.Module->Instruments[0].SampleRefs[0]);
+  EXPECT_EQ(song.Channels[0].Volume, 48);
+  EXPECT_GT(song.Channels[0].Voice->FinalVolume, 0u);
 }
 
 TEST(Sequencer, NotesWithoutASamplePlayTheSongsEmptySample) {
@@ -103,6 +142,7 @@
   unmapped.Instruments[0].Keymap[60] = 16;
   unmapped.Patterns[0].Cells = {XmCell{kC4, 1, 0x40, kExtended, 0x53}, XmCell{kC5, 1, 0, 0x04, 0x11}};
   for (const XmModule* module : {&without, &unmapped}) {
+    SCOPED_TRACE(module == &without ? "no instruments" : "the keymap names no sample");
     LoadedSong loaded = LoadPlayable(*module);
     ASSERT_TRUE(loaded.ok);
     Song& song = *loaded.song;
@@ -115,6 +155,8 @@
     // Six more ticks reach the second row's C-5, which must also find only the empty sample and
     // stay silent.
     PlayTicks(song, 6);
+    // The voice was on the empty sample before, so the note shows that the C-5 was read.
+    EXPECT_EQ(song.Channels[0].Note, 60);
     EXPECT_EQ(song.Channels[0].Voice->SampleRef, &song.Module->EmptySample);
     EXPECT_EQ(song.Channels[0].Voice->FinalVolume, 0u);
   }
@@ -132,11 +174,20 @@
   instrument.Fadeout = 100;
   module.Patterns[0].Cells = {XmCell{kC4, 1, 0, 0, 0}, XmCell{0, 0, 0, kKeyOff, 0}};
   LoadedSong loaded = LoadPlayable(module);
+  ASSERT_TRUE(loaded.ok);
   Song& song = *loaded.song;
-  EXPECT_EQ(ProbeTicks(song, 12, [](const Song& s) { return s.Channels[0].PanEnvValue; }),
+  // The probe also notes the fade-out, so both are seen over the same twelve ticks.
+  std::vector<std::int32_t> fadeouts;
+  const auto probe = [&fadeouts](const Song& s) {
+    fadeouts.push_back(s.Channels[0].FadeoutVolume);
+    return s.Channels[0].PanEnvValue;
+  };
+  EXPECT_EQ(ProbeTicks(song, 12, probe),
             (std::vector<std::int32_t>{0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 64}));
   // Fade-out begins with the key off read on tick 7 and takes 2 × Fadeout = 200 on each of ticks 7
-  // to 12, which gives 65536 − 1200.
+  // to 12, which gives 65536 − 1200 at the end.
+  EXPECT_EQ(fadeouts, (std::vector<std::int32_t>{65536, 65536, 65536, 65536, 65536, 65536,
+                                                 65336, 65136, 64936, 64736, 64536, 64336}));
   EXPECT_EQ(song.Channels[0].FadeoutVolume, 65536 - 6 * 200);
 }
 
